In an options file, the number type under "Autonumber" is understood only as a number. The note saved beside it reads "0-Dec, 1-Hex, 2-Oct, 3-Bin", so someone editing the file by hand may well write Hex or 1-Hex, and loading then silently picks decimal. Please let RgTypeNumber also be given as a type name in any letter case, including Excel, Manual and the long forms such as Hexadecimal, or as number and name together. Contradictory pairs like 2-Hex and unknown words should still give the default. Plain numbers must load as they do today, and saving must keep writing the number.

The number type is the one setting here that is a choice from a list but is stored as a bare index. ReadKey passes the RgTypeNumber value to ReadInteger with the table's default, "0", and then limits the result: anything below zero becomes -1, and anything above kLastNumberType becomes 5. IniFile documents that a value which is not a decimal integer gives the default, so a word in that place is not refused. It turns into type 0, which is decimal, and no message says so.

The file itself invites the mistake. Directly under RgTypeNumber the table has the "RG Values" note, whose fixed text is "0-Dec, 1-Hex, 2-Oct, 3-Bin". A person who opens the file in an editor sees that list and can reasonably copy an item from it, either as Hex or as 1-Hex. Both read clearly to a person, and both are lost on loading.

Take RgTypeNumber=Hex as an example. Under the present lines ReadInteger cannot parse the word, returns 0, and options.rgTypeNumber ends up as 0. The same happens with RgTypeNumber=1-Hex, although the digit in front is the right one. With the names understood, both values give 1. The user then gets hexadecimal numbers in the new file names, which is what the file says.

One way would be to write names instead of numbers, but that changes the stored form. Files saved that way would load as decimal in any reader that expects an integer, so I rule it out. Accepting names on reading alone gives the person at the editor what they need and leaves saved files as they are. WriteKey therefore keeps its WriteInteger call, and I add a comment there saying that a name found in an existing file is replaced by its number.

Another way would be to make integer parsing more lenient, for example by taking the leading digits of 1-Hex. That would help only the combined form, not the plain name, and it would also accept 1-Oct as 1. IniFile is also a general reader, and its rule about non-integers is sensible for other keys. The meaning of the names belongs to this one key, so the lookup belongs beside the table that describes it.

I want the names in a table, because this file already describes its keys that way. Each row pairs a type number with a name, and one number may have two rows, so Dec and Decimal both mean 0. The comment on rgTypeNumber in RenameOptions gives the full set: 0 Dec, 1 Hex, 2 Oct, 3 Bin, 4 Excel, 5 Manual. The note stops at 3, but leaving out Excel and Manual would be an arbitrary gap, so they get rows as well. With Manual as the last row, kLastNumberType can take its value from the table rather than repeat the 5 by hand.

The lookup splits the value at its first hyphen. Without a hyphen, the whole text is the name. With one, the text after it is the name, and the text before it must be an integer equal to the number of that name. Both parts are trimmed, so "1 - Hex" works too, and the comparison ignores letter case, as IniFile already does for sections and keys. The result is a std::optional, because 0 is a valid type and -1 already means that no item is selected, so neither can stand for "no name found".

A contradictory value needs a decision. For 2-Hex the lookup could trust the number or the name, but either choice would be a guess. I treat it as no name at all, so it falls through to ReadInteger and gives the default of 0, exactly as it does today. An unknown word such as Roman takes the same path, and so does -Hex, because there is no number before its hyphen. This also keeps the header's statement about non-numeric values giving the default true for every text except those that name a type.

Plain numbers must not be affected, and the hyphen makes negative ones worth checking. For -3 the split gives an empty text and the name "3", which matches no row, so the lookup finds nothing and ReadInteger sees the original value. It returns -3, which becomes -1 as before. In the same way 9 matches no name and becomes 5. A missing key gives an empty text to the lookup, which also matches nothing, and ReadInteger then supplies the default.

I prefer to move the reading of this key into a small function of its own rather than grow the switch in ReadKey. The name lookup comes first, and the range limit applies only to plain numbers, since every number in the table is valid already. ReadKey then assigns a single result. The comment about 9 and -3 moves along with the expression it explains, so the rule stays documented in one place.

The window and the command line both go through LoadOptionsFile, so an options file with a name in it should work the same in either, without any change on their side. One effect deserves a mention: a file that already contains Hex or 1-Hex loads as decimal today and will load as hexadecimal afterwards. That is the purpose of the request, and I see no reason to keep the old result for such files.

Tests should load an Autonumber section with Hex, hex, Hexadecimal, 1-Hex and "1 - Hex" and expect 1 each time, then Excel for 4 and Manual for 5. They should expect 0 for 2-Hex, Roman and a missing key, and confirm that 3, 9 and -3 still give 3, 5 and -1. A last case should read a document containing RgTypeNumber=Hex, write the options back into it, and check that the key now holds 1. That pins down that names are accepted on input but never become part of what the program saves.

@@ -3,7 +3,8 @@
  * the RenameOptions field behind it and how its value is encoded. ForEachKey walks the Filename
  * keys, then the Extension keys from the same tab table, then the Autonumber keys. ReadOptions and
  * WriteOptions both go through ForEachKey, so reading and writing cover the same keys. Fields are
- * looked up by name with FindOptionField and reached through its member pointers.
+ * looked up by name with FindOptionField and reached through its member pointers. The number type is
+ * always written as its number, but a file edited by hand may also give it by name.
  */
 #include "settings/options_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/native_file.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,7 @@
     FileKey{"Increment", "tIncrement", Encoding::Bare, "1"},
     FileKey{"ZeroFill", "tZeroFill", Encoding::Bare, "1"},
     FileKey{"RgTypeNumber", "rgTypeNumber", Encoding::Index, "0"},
+    // An item of this list, such as "1-Hex", is also understood as the value of RgTypeNumber.
     FileKey{"RG Values", "0-Dec, 1-Hex, 2-Oct, 3-Bin", Encoding::Note, ""},
     FileKey{"Make Names Unique", "cMakeNamesUnique", Encoding::Flag, "0"},
 };
@@ -73,7 +76,27 @@
 const QString kFilename = QStringLiteral("Filename");
 const QString kExtension = QStringLiteral("Extension");
 const QString kAutonumber = QStringLiteral("Autonumber");
-constexpr int kLastNumberType = 5; // "Manual"
+
+// A name that a file may use for a number type; value is the type's number in rgTypeNumber.
+struct NumberTypeName {
+  int value;
+  const char *name;
+};
+
+// In ascending order of value; a type may have more than one name.
+constexpr std::array kNumberTypeNames = {
+    NumberTypeName{0, "Dec"},
+    NumberTypeName{0, "Decimal"},
+    NumberTypeName{1, "Hex"},
+    NumberTypeName{1, "Hexadecimal"},
+    NumberTypeName{2, "Oct"},
+    NumberTypeName{2, "Octal"},
+    NumberTypeName{3, "Bin"},
+    NumberTypeName{3, "Binary"},
+    NumberTypeName{4, "Excel"},
+    NumberTypeName{5, "Manual"},
+};
+constexpr int kLastNumberType = kNumberTypeNames.back().value; // "Manual"
 
 // Every key of the file with its section, in file order.
 template <typename Visit> void ForEachKey(Visit visit) {
@@ -89,18 +112,44 @@
     visit(kAutonumber, k);
 }
 
+// The number type that a text names in any letter case: "Hex", or "1-Hex" with its number in front.
+// Gives nothing for any other text, which includes a plain number and a number that does not belong
+// to the name, as in "2-Hex".
+std::optional<int> NamedNumberType(const QString &text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const QString name = text.mid(dash + 1).trimmed(); // the whole text when there is no dash
+  for (const NumberTypeName &t : kNumberTypeNames) {
+    if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+      continue;
+    if (dash < 0)
+      return t.value;
+    bool isNumber = false;
+    const int number = text.left(dash).trimmed().toInt(&isNumber);
+    if (isNumber && number == t.value)
+      return t.value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The number type a key holds, by name or by number; the default when it is missing or neither.
+int ReadNumberType(const IniFile &ini, const QString &section, const QString &key, int defaultType) {
+  if (const std::optional<int> named = NamedNumberType(ini.ReadString(section, key, QString())))
+    return *named;
+  const int index = ini.ReadInteger(section, key, defaultType);
+  // Out-of-range values are clamped, so 9 becomes 5 and -3 becomes -1.
+  return index < 0 ? -1 : qMin(index, kLastNumberType); // -1: no item selected
+}
+
 void ReadKey(const IniFile &ini, const QString &section, const FileKey &k, RenameOptions &options) {
   const QString key = QString::fromLatin1(k.key);
   const QString defaultValue = QString::fromLatin1(k.defaultValue);
   switch (k.encoding) {
   case Encoding::Note:
     return;
-  case Encoding::Index: {
-    const int index = ini.ReadInteger(section, key, defaultValue.toInt());
-    // Out-of-range values are clamped, so 9 becomes 5 and -3 becomes -1.
-    options.rgTypeNumber = index < 0 ? -1 : qMin(index, kLastNumberType); // -1: no item selected
-    return;
-  }
+  case Encoding::Index:
+    options.rgTypeNumber = ReadNumberType(ini, section, key, defaultValue.toInt());
+    return;
   case Encoding::Flag:
     // A key whose field name FindOptionField does not know is skipped. A key missing from the file
     // takes the table's default, so every listed field that is found gets overwritten.
@@ -124,6 +173,7 @@
     ini.WriteString(section, key, QString::fromLatin1(k.field));
     return;
   case Encoding::Index:
+    // Always the number: a type name in an existing file is replaced, so the stored form stays one.
     ini.WriteInteger(section, key, options.rgTypeNumber);
     return;
   case Encoding::Flag:
